The font descriptor metrics have gaps when a face leaves some of its metric tables empty. A face whose only ascent is the Windows one gets an Ascent of 0. A face without Windows heights can get a CapHeight of 0. A missing average width, maximum advance or bounding box is passed on as zeros. PDF readers may use these values to lay out or replace a font, so zeros mislead them. Fill such gaps from the face's other heights and from the glyphs the document uses. Faces with complete metrics must keep today's values.

Metrics turns the design metrics of a face into the values of the PDF font descriptor, in glyph space. It has one safety net: when the em size is not positive, or when the chosen ascent and WinAscent are both 0, it returns fallbackMetrics, a fixed set of plausible numbers. Every other face passes through field by field, and a field that the face leaves at 0 goes out as 0.

The ascent shows the problem best. hasTypo is true as soon as either typographic value is non-zero, and then TypoAscender is used even if it is 0 itself. Otherwise HheaAscender is used. For the ascent, WinAscent is consulted only to decide whether the fallback applies, and its value never reaches m.Ascent. A face with no other ascent than WinAscent therefore passes the check and is described with an Ascent of 0.

Take a face of 1000 units per em with TypoAscender 0, TypoDescender -200, both Hhea values 0, WinAscent 900 and WinDescent 250. Today hasTypo is true and ascent is 0, but WinAscent is not, so the fallback is skipped. The result is Ascent 0, Descent -200 and CapHeight 1150. A descriptor that claims capitals 1150 high and nothing above the baseline contradicts itself.

The height has the opposite gap. It is computed from WinAscent plus WinDescent alone, and both CapHeight and Leading come from it. A face of 2048 units per em with HheaAscender 1900, HheaDescender -500 and no typographic or Windows values gets a sensible Ascent of 928 and Descent of -244. Its CapHeight, however, is 0, and its Leading is 0 because the height less 1000 is negative.

AvgWidth, MaxWidth and the four box values are plain conversions with no check at all, so absent values become zeros there too. For these, the font object already holds something better. It records the width of each glyph the document uses in m_widths, and it keeps the extremes of the glyphs' ink in m_inkLeft, m_inkRight, m_inkBottom and m_inkTop, in the same 1000-unit space that the descriptor needs.

For the vertical values I choose the pair in one place, a small function that tries the typographic values, then the horizontal header's, then the Windows ones, and takes the first pair with a non-zero ascent. I take the pair whole instead of patching ascent and descent separately, because an ascent from one table and a descent from another need not describe the same line. WinDescent is positive below the baseline, while Descent is negative there, so it has to change sign on the way.

This order gives the same result as today wherever today's ascent is not 0. A non-zero TypoAscender makes hasTypo true, so its pair is already the one in use. When both typographic values are 0, a non-zero HheaAscender is already the choice. Only faces whose ascent comes out as 0 today get a different pair. In the first example the new values are Ascent 900 and Descent -250, while CapHeight stays 1150 and Leading stays 150.

One group of faces also leaves the fixed fallback. If TypoAscender and WinAscent are 0 but TypoDescender and HheaAscender are not, today's code never looks at the horizontal header and returns the stock numbers. With the new order the header's pair is found, and the face is described by its own values. The fallback remains for a face with no positive em size or no ascent in any of the three pairs, and its comment should say so.

For the height I keep the Windows sum whenever it is positive, and use ascent minus descent of the chosen pair otherwise. The second example then gives 2400 units, which is 1172 in glyph space, so CapHeight becomes 1172 and Leading 172. TFontDesignMetrics has a CapHeight of its own, and using it is tempting. But this code deliberately writes the full height as CapHeight for every face, and switching would change the output of healthy fonts, which is a separate decision.

When AverageWidth is not positive, I use the mean of the recorded widths, counting only those above 0. Combining marks often have no advance, and counting them would pull the mean down without saying anything about ordinary text. With recorded widths 0, 500, 278 and 722 the mean is 500, where today's AvgWidth is 0. MaxWidth gets the same treatment with the largest recorded width, which is 722 here. If no glyph with a positive width is recorded, both helpers return 0, so a missing value stays 0 as it is now.

The box is replaced only when it has no area, that is, when the right edge is not beyond the left or the top is not above the bottom, and only when some ink is recorded. The ink extremes start at infinities, so the test m_inkRight > m_inkLeft is false for an untouched font, and no infinity is ever converted to int. I round outwards with floor and ceil, because a box that cuts into the glyphs could lead to clipping. Ink from -12.4 to 810.2 across and from -210.7 to 733.1 up gives -13, 811, -211 and 734.

Another option would be to fill the empty fields from fallbackMetrics. That is simpler, but its numbers describe no particular face: an average of 441 and a maximum of 2000 could be far off for a narrow or monospaced font. The recorded glyphs are precisely the ones a reader has to show, so their values are a better substitute. The price is that, for such incomplete faces, Metrics now depends on when it is called. The descriptor is probably written after all text has been shaped, since the font file needs the complete glyph list as well, but that order should be confirmed.

It should also be checked how much the font engine fills in when it loads a face. If it already derives, say, the Windows values from the horizontal header, some of these branches will rarely run. They do no harm in that case, because each one applies only where the value that arrives is missing. The public interface does not change, and the additions are file-local functions plus a standard header for summing the widths.

Tests should first pin that a complete face gives the same metrics before and after glyphs are recorded, which guards against the glyph values leaking into healthy descriptors. Then faces with single tables zeroed should cover the ascent taken from the Windows values with its negative descent, the height taken from the header pair, and the widths and box taken from a short known string. A last case with no ascent in any table should still return the fixed numbers, Ascent 905 among them if the helper's constants are compared directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <QCoreApplication>
@@ -29,7 +30,29 @@
     return int(std::lround(value * 1000.0 / unitsPerEm));
 }
 
-// What a descriptor says of a face that has no usable metrics.
+// How far the lines of a face reach from the baseline, in font units;
+// Descent is negative below it.
+struct LineExtent {
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+// The extent a face gives its lines: the first pair of values with an
+// ascent, the typographic pair before the horizontal header's and the
+// Windows pair last.  A pair is taken whole, so that ascent and descent
+// belong together.  Ascent is 0 when no pair has one.
+LineExtent lineExtent(const TFontDesignMetrics &d)
+{
+    if (d.TypoAscender != 0)
+        return {d.TypoAscender, d.TypoDescender};
+    if (d.HheaAscender != 0)
+        return {d.HheaAscender, d.HheaDescender};
+    // WinDescent is positive below the baseline.
+    return {d.WinAscent, -d.WinDescent};
+}
+
+// What a descriptor says of a face that has no usable metrics: no em size,
+// or no ascent in any of its tables.
 TqvxPDFFontMetrics fallbackMetrics()
 {
     TqvxPDFFontMetrics m;
@@ -45,6 +68,25 @@
     m.AvgWidth = 441;
     m.MaxWidth = 2000;
     return m;
+}
+
+// The mean of the widths above 0 (a mark of no advance says nothing of the
+// width of text); 0 when there is none.
+int meanWidth(const QList<int> &widths)
+{
+    const auto count = std::count_if(widths.cbegin(), widths.cend(), [](int width) { return width > 0; });
+    if (count == 0)
+        return 0;
+    const qint64 sum = std::accumulate(widths.cbegin(), widths.cend(), qint64(0),
+                                       [](qint64 total, int width) { return total + std::max(0, width); });
+    return int(std::lround(double(sum) / double(count)));
+}
+
+// The largest of the widths; 0 when none is above 0.
+int largestWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0,
+                           [](int largest, int width) { return std::max(largest, width); });
 }
 
 } // namespace
@@ -496,9 +538,8 @@
 {
     const TFontDesignMetrics &d = m_face->Design();
     const int em = d.UnitsPerEm;
-    const bool hasTypo = d.TypoAscender != 0 || d.TypoDescender != 0;
-    const int ascent = hasTypo ? d.TypoAscender : d.HheaAscender;
-    if (em <= 0 || (ascent == 0 && d.WinAscent == 0))
+    const LineExtent line = lineExtent(d);
+    if (em <= 0 || line.Ascent == 0)
         return fallbackMetrics();
     TqvxPDFFontMetrics m;
     m.BBoxLeft = toGlyphSpace(d.BBoxLeft, em);
@@ -506,14 +547,26 @@
     m.BBoxRight = toGlyphSpace(d.BBoxRight, em);
     m.BBoxTop = toGlyphSpace(d.BBoxTop, em);
     m.ItalicAngle = int(std::lround(d.ItalicAngle));
-    m.Ascent = toGlyphSpace(ascent, em);
-    m.Descent = toGlyphSpace(hasTypo ? d.TypoDescender : d.HheaDescender, em);
-    const int height = toGlyphSpace(d.WinAscent + d.WinDescent, em);
+    m.Ascent = toGlyphSpace(line.Ascent, em);
+    m.Descent = toGlyphSpace(line.Descent, em);
+    // A face without Windows heights is as high as its lines.
+    const int winHeight = d.WinAscent + d.WinDescent;
+    const int height = toGlyphSpace(winHeight > 0 ? winHeight : line.Ascent - line.Descent, em);
     m.Leading = std::max(0, height - 1000);
     m.CapHeight = height;
     m.StemV = int(std::lround(std::pow(d.Weight / 65.0, 2))) + 50;
-    m.AvgWidth = toGlyphSpace(d.AverageWidth, em);
-    m.MaxWidth = toGlyphSpace(d.MaxAdvance, em);
+    // Widths the face leaves out come from the glyphs the document uses.
+    m.AvgWidth = d.AverageWidth > 0 ? toGlyphSpace(d.AverageWidth, em) : meanWidth(m_widths);
+    m.MaxWidth = d.MaxAdvance > 0 ? toGlyphSpace(d.MaxAdvance, em) : largestWidth(m_widths);
+    // So does a box without an area: the ink of those glyphs, rounded
+    // outwards, once one of them has any.
+    const bool emptyBox = m.BBoxRight <= m.BBoxLeft || m.BBoxTop <= m.BBoxBottom;
+    if (emptyBox && m_inkRight > m_inkLeft) {
+        m.BBoxLeft = int(std::floor(m_inkLeft));
+        m.BBoxBottom = int(std::floor(m_inkBottom));
+        m.BBoxRight = int(std::ceil(m_inkRight));
+        m.BBoxTop = int(std::ceil(m_inkTop));
+    }
     return m;
 }
 
